The code that puts a song's bricks into a block is hard to extend safely. The step that adds a brick, configures it and counts it is spelled out again for each brick class, with the count tucked behind a comma. Which offset moves which kind of timeline item can only be learned by following two modified descriptor copies. Please restructure it so that this step exists once, and so that the song's timeline bricks, their order and their offsets can be read in one place. Callers must notice nothing: same bricks, order, descriptors and returned counts.

The two functions that fill a block do one thing over and over. They ask the conductor for a brick of some class, check the pointer, configure the brick for the scene and raise a counter. In addMediaBricks this sequence is written four times, for MusicTrackBrick, VexoBrick, LegacyBrick and TapeBrick. In addSongBricks it appears a fifth time, inside the `timeline` lambda for QK_TimelineBrick.

Each of the five places puts the configuring call and `++added` into a single statement joined by a comma. That works, because the whole comma expression is the body of the `if`. It is fragile all the same. Someone who adds a brick class and writes a semicolon where the comma belongs gets a counter that rises even when the conductor refuses the brick. The returned count is the only sign of a refusal that a caller has, so the rule deserves to be written once and plainly.

The second difficulty is the timeline part of addSongBricks. It passes three descriptors to the lambda: the original, a copy named `pictos` and a copy named `lyrics`. That gold moves share the pictogram offset, and that karaoke events share the lyric offset, follows only from which copy each call receives. To learn the layout of a song, I have to follow the copies and their assignments through the function.

I want a small struct, local to this source file, that holds the conductor, the score, the block id and the count. I call it BlockFiller. Its one member function template, `add`, takes the brick class as a template argument, and takes a descriptor and a callable as parameters. It asks the conductor for the brick, and if there is one, it hands the brick to the callable and increments `m_added`. The three values that were repeated at each addBrick call are then given once, when the struct is made.

The configuring calls really do differ: setSceneUID for the music track and the video, selectProvider with TrackType_VideoConsumer for the consumer, and init with different arguments for the tapes and the timeline. ConductorBrick declares no common function for this. Adding one would mean changing engine headers for the sake of one gameplay helper. A callable per brick keeps each call exactly as it is today and leaves the engine classes alone.

For the timeline bricks I prefer a table to a sequence of calls. Each entry pairs a TimelineItemType with a lead in beats, and a loop derives the shifted descriptor from the lead. The table can live inside addSongBricks, because the leads are that function's parameters. A constant table at file scope would need an extra enumeration to say which offset applies, plus a lookup from it to the parameter, and that is more machinery than five entries justify.

A lead of 0 for TimelineItemType_Move lets all five entries pass through the same subtraction. Taking 0 from m_absoluteStartBeat leaves it as it is, so the move brick still gets a descriptor equal to the one the caller passed. The existing comment about a start of 16 and an offset of 2 stays correct, and it now sits directly above the loop that performs the shift.

Take a descriptor with an absolute start of 16, a local start of 0 and a duration of 100, with a pictoOffset of 2 and a lyricOffset of 1. Today the move brick starts at beat 16, the pictogram and gold move bricks at 14, and the lyric and karaoke bricks at 15. With the table the leads are 0, 2, 2, 1 and 1, which give 16, 14, 14, 15 and 15 in the same order. The local start and the duration are copied untouched in both forms.

Refusal must behave as before too. MusicScore::addBrick answers null when no block has the given id, so an unknown id makes each request fail. Today no brick is then configured and `added` stays 0. In the new form `add` skips both the callable and the increment, so addMediaBricks returns 0, and addSongBricks returns that 0 plus the filler's 0. If only the video brick were refused, the media count would be 3 both before and after.

The order of the bricks in the block must not move, since Block appends them as they are made. addSongBricks therefore still calls addMediaBricks first, as a statement of its own, and stores the result in `added`. I do not want to fold that call into the final sum, because its place before the timeline bricks should be obvious. The filler in addSongBricks counts only timeline bricks, and the return value adds the two numbers.

No signature changes, so the screens that call addSongBricks and addMediaBricks, such as the autostart, attract and ghost ones, need no attention. The checks for a missing conductor stay in both functions, which also means that the reference held by the filler is always bound to a real object. The filler lives only for the duration of one call, so the remark at the top of the file that nothing is kept between calls remains true. I add one sentence there to say where bricks join their block.

A test should pin down the layout rather than the new struct. With a conductor and a fresh gameplay block, addMediaBricks should answer 4 and addSongBricks 9, and the block's getBricks should hold that many. Distinct offsets, such as 2 and 1, would catch an entry paired with the wrong lead, although reading the start beats back probably goes through accessors of Brick that still have to be checked. An unknown block id should give 0 from both functions.

@@ -3,6 +3,7 @@
  * caller makes a block, describes the stretch to play with span, and hands both to addMediaBricks
  * or addSongBricks; the second calls the first and then adds the timeline bricks. Nothing is kept
  * between calls: the conductor is fetched anew each time, and its absence gives zero or null.
+ * Every brick joins its block through BlockFiller, which has it set up and counts it.
  */
 #include "QK/gameplay/GameModes/GameMode_Base/QK_GameplayMusicScore.h"
 
@@ -19,6 +20,31 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Puts bricks into one block of a score. `setup` configures the new brick; a brick the conductor
+// refuses is neither set up nor counted.
+struct BlockFiller
+{
+    Conductor& m_conductor;
+    MusicScoreType m_score;
+    u32 m_blockId;
+    u32 m_added = 0;
+
+    template <typename T, typename Setup>
+    void add(const BrickDescriptor& descriptor, Setup setup)
+    {
+        T* brick = m_conductor.addBrick<T>(m_score, m_blockId, descriptor);
+        if (!brick)
+            return;
+        setup(*brick);
+        ++m_added;
+    }
+};
+
+} // namespace
 
 u32 QK_GameplayMusicScore::addAutoRemovedBlock(Conductor*& conductor)
 {
@@ -65,16 +91,14 @@
         return 0;
     // Only bricks the conductor really hands back are set up and counted, so a result below four
     // tells the caller that some were refused.
-    u32 added = 0;
-    if (MusicTrackBrick* music = conductor->addBrick<MusicTrackBrick>(score, blockId, descriptor))
-        music->setSceneUID(scene), ++added;
-    if (VexoBrick* video = conductor->addBrick<VexoBrick>(score, blockId, descriptor))
-        video->setSceneUID(scene), ++added;
-    if (LegacyBrick* consumer = conductor->addBrick<LegacyBrick>(score, blockId, descriptor))
-        consumer->selectProvider(scene, TrackType_VideoConsumer), ++added;
-    if (TapeBrick* tapes = conductor->addBrick<TapeBrick>(score, blockId, descriptor))
-        tapes->init(scene, 1), ++added;
-    return added;
+    BlockFiller filler{*conductor, score, blockId};
+    filler.add<MusicTrackBrick>(descriptor, [&](MusicTrackBrick& music) { music.setSceneUID(scene); });
+    filler.add<VexoBrick>(descriptor, [&](VexoBrick& video) { video.setSceneUID(scene); });
+    filler.add<LegacyBrick>(descriptor, [&](LegacyBrick& consumer) {
+        consumer.selectProvider(scene, TrackType_VideoConsumer);
+    });
+    filler.add<TapeBrick>(descriptor, [&](TapeBrick& tapes) { tapes.init(scene, 1); });
+    return filler.m_added;
 }
 
 u32 QK_GameplayMusicScore::addSongBricks(MusicScoreType score, u32 blockId, ObjectRef scene,
@@ -84,24 +108,29 @@
     if (!conductor)
         return 0;
     u32 added = addMediaBricks(score, blockId, scene, descriptor);
-    // Adds one timeline brick of the given type and counts it in `added`, which it captures by
-    // reference.
-    auto timeline = [&](const BrickDescriptor& d, TimelineItemType type) {
-        if (QK_TimelineBrick* brick = conductor->addBrick<QK_TimelineBrick>(score, blockId, d))
-            brick->init(scene, type), ++added;
+    // The timeline bricks in the order they join the block, each with the beats it starts early.
+    struct TimelineEntry
+    {
+        TimelineItemType m_type;
+        s32 m_lead;
     };
-    timeline(descriptor, TimelineItemType_Move);
-    BrickDescriptor pictos = descriptor;
+    const TimelineEntry entries[] = {
+        {TimelineItemType_Move, 0},
+        {TimelineItemType_Picto, pictoOffset},
+        {TimelineItemType_EventGoldmove, pictoOffset},
+        {TimelineItemType_Lyric, lyricOffset},
+        {TimelineItemType_EventKaraoke, lyricOffset},
+    };
+    BlockFiller filler{*conductor, score, blockId};
     // Only the absolute start moves; the local start and the length stay. With a start of 16 and
     // an offset of 2 the pictograms begin at beat 14, two beats ahead of their moves.
-    pictos.m_absoluteStartBeat = descriptor.m_absoluteStartBeat - pictoOffset;
-    timeline(pictos, TimelineItemType_Picto);
-    timeline(pictos, TimelineItemType_EventGoldmove);
-    BrickDescriptor lyrics = descriptor;
-    lyrics.m_absoluteStartBeat = descriptor.m_absoluteStartBeat - lyricOffset;
-    timeline(lyrics, TimelineItemType_Lyric);
-    timeline(lyrics, TimelineItemType_EventKaraoke);
-    return added;
+    for (const TimelineEntry& entry : entries)
+    {
+        BrickDescriptor shifted = descriptor;
+        shifted.m_absoluteStartBeat -= entry.m_lead;
+        filler.add<QK_TimelineBrick>(shifted, [&](QK_TimelineBrick& brick) { brick.init(scene, entry.m_type); });
+    }
+    return added + filler.m_added;
 }
 
 } // namespace QAN
